The Steam stand-in ignores leaderboard rules. The sort method given to a find-or-create is only recorded, so every board ranks the highest score first. The upload method is ignored too, so a forced upload of a worse score changes nothing, and the upload answer never carries the user's ranks. Tests therefore can't check time-style boards, forced scores or reported ranks. With FAKE_STEAM_BOARD_RULES=1, leaderboards should behave this way. FAKE_STEAM_LOWEST_FIRST should then name the boards from FAKE_STEAM_BOARDS that rank the lowest score first. Without FAKE_STEAM_BOARD_RULES=1, results must stay as they are.

FindOrCreateLeaderboard receives a sort method and a display type and writes both to the record. It then calls BoardHandle with just the name and a create flag, so the sort method goes no further than the recorded line. A Board holds a name and its scores, which leaves nowhere to remember an order. The stand-in can therefore confirm that the runner passed the right number, but not that anything sensible comes back for a board where a low time is the good one.

The ranking is fixed in two separate places. DownloadLeaderboardEntries sorts a copy of the scores with a comparison that puts the larger score first, and UploadLeaderboardScore keeps the stored score unless `mine->score < score`. Both assume that high is good, and they have to change together. If only the download were reversed, a board would list the lowest score first while still refusing a lower score from the user.

The upload has two further gaps. Its comment says outright that the higher score wins whatever the method says, so a forced upload acts like a keep-best one. The record declared for the answer also has globalRankNew and globalRankPrevious, but the code that stores the score sets only scoreChanged. The ranks probably arrive as zeros, which a test can't tell apart from a runner that reads the wrong field.

I don't want to change any of this by default. Existing tests probably upload scores with various methods and compare what comes back, and some may rely on the simple behaviour without saying so. The stand-in already takes its variations from environment variables, so FAKE_STEAM_BOARD_RULES=1 fits its habits. When it is unset, every board is made highest first, a forced upload gets no special treatment and the ranks are left alone.

The order belongs to the board and not to each request, so I store a lowestFirst flag in Board when BoardHandle makes it. BoardHandle already searches the boards that were made earlier before anything else, so a second find-or-create with another sort method returns the same handle and leaves the order alone. Passing a sort method to the download instead would not work, because that call receives only a board, a kind and a range.

Boards listed in FAKE_STEAM_BOARDS need separate treatment. They are meant to exist before the runner asks, so the sort method of a find-or-create should not decide their order, and FindLeaderboard has no sort method to offer at all. That is why a second variable, FAKE_STEAM_LOWEST_FIRST, is needed. It is a comma-separated list of the same form, and it is consulted only for a board that exists and only under the rules. A listed board that it does not name ranks the highest first.

BoardHandle already has the comma trick for matching a whole name inside a list, and I now need it twice. I move it into EnvLists beside EnvIs, with the same construction, so "A,B" still matches "A" and not "AB". An unset variable still counts as an empty list. One quirk of the trick survives: an empty name is found in an empty list. Removing it would alter which finds succeed today, so I leave it.

For the comparison I use one function, Beats, which asks whether one score is better than another on a given board. Ranked sorts a copy with it, and the upload uses it to decide whether a new score replaces the old one. UserRank takes over the loop that the download has for finding the user's position, because the upload now needs the same answer. With these shared, the ranks an upload reports can't disagree with the ranks a later download lists.

Take a board made by a find-or-create with sort method 1. It starts with Ann at 500 and Bob at 100. Suppose the user uploads 300 and then 50 with method 1. Under the present lines the second upload fails the test 300 < 50, so scoreChanged is not set and the user stays at 300, second behind Ann. Under the rules, the first upload reports a previous rank of 0 and a new rank of 2, since Bob leads. The second replaces 300 and moves the user from rank 2 to rank 1.

Now take a board that ranks the highest first, where the user has 600 and uploads 200 with method 2. At present nothing changes, because 600 is not below 200. Under the rules the stored 600 goes, 200 takes its place with scoreChanged at 1, and the answer reports a previous rank of 1 and a new rank of 2, between Ann and Bob. The same upload with method 1 still leaves 600 in place, and both ranks are then 1.

Equal scores need some care. The sort is stable and the board keeps its scores in order of arrival, so the earlier of two equal scores ranks higher. Beats is strict in both directions, which keeps that rule and also means that uploading the same score again with method 1 changes nothing. A forced upload of the same score does replace the entry, along with its details, and puts it at the end. It can then fall behind another player with an equal score, which seems fair for a score that was just written.

The rank before the upload must be taken before the list is touched, and the new rank after it. Ranked works on a copy, so calling it doesn't disturb the iterator to the user's score. The condition tests for the end of the list first, so neither a forced upload nor the comparison reads a score that isn't there. With no earlier score the previous rank is 0, the value that the download already uses for a user who is not on the board.

A few comments become wrong and have to follow. The one on Board names the download as the place that works out ranks, the upload comment says the method is ignored, and BoardHandle says that Ann leads. The download's example puts the user after Ann and before Bob, which fails on a lowest-first board, whereas "between Ann and Bob" holds for both orders. The variable list at the top should describe the two new settings, since anyone writing a test looks there first.

A test should pin both orders, with a download of kind 2 on a lowest-first board listing Bob ahead of Ann. It should also pin a forced worse score, a keep-best worse score and the pair of ranks in each answer. One more case should cover a listed board found with sort method 1 but missing from FAKE_STEAM_LOWEST_FIRST, which must rank the highest first. The variables are best set before the client starts: a board's order is fixed when it is made, while the upload looks at the rules on each call. It is also worth checking that the same uploads without the variable give today's answers.

@@ -7,6 +7,13 @@
 //   FAKE_STEAM_LOGGED_OFF=1    the user is not logged on;
 //   FAKE_STEAM_BOARDS=A,B      the leaderboards that exist (others are made
 //                              only by a find-or-create);
+//   FAKE_STEAM_BOARD_RULES=1   leaderboards obey their methods: one made with
+//                              sort method 1 ranks the lowest score first, an
+//                              upload with method 2 replaces even a better
+//                              score, and its answer carries the user's ranks;
+//   FAKE_STEAM_LOWEST_FIRST=A  under those rules, the boards (a list again)
+//                              among FAKE_STEAM_BOARDS that rank the lowest
+//                              score first;
 //   FAKE_STEAM_FIND_IO_FAILS=N the first N leaderboard finds fail on I/O;
 //   FAKE_STEAM_SHARE_FAILS=F   sharing the cloud file F fails;
 //   FAKE_STEAM_WORKSHOP=DIR    the user is subscribed to items 11 (installed
@@ -56,6 +63,16 @@
 bool EnvIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set && std::strcmp(set, value) == 0;
+}
+
+// Whether the variable, a comma-separated list, has the item in it. An unset variable is an empty
+// list.
+bool EnvLists(const char* name, const char* item) {
+    const char* set = std::getenv(name);
+    // Commas at both ends let each item be matched whole: "A,B" becomes ",A,B,", where ",A," is
+    // found but an item "AB" is not.
+    const std::string list = std::string(",") + (set ? set : "") + ",";
+    return list.find(std::string(",") + item + ",") != std::string::npos;
 }
 
 // Interfaces the runner does not use are just distinct addresses here.
@@ -476,9 +493,40 @@
 };
 struct Board {
     std::string name;
-    // Kept in order of arrival, not of rank; DownloadLeaderboardEntries works out the ranks.
+    // Kept in order of arrival, not of rank; Ranked puts a copy in order.
     std::vector<Score> scores;
+    // Whether the lowest score is the best one, as for times. Settled when the board is made, and
+    // true only under FAKE_STEAM_BOARD_RULES.
+    bool lowestFirst;
 };
+
+// The methods that make a difference under the rules. Any other sort method ranks the highest
+// score first, and any other upload method keeps the better score.
+constexpr int32_t kSortAscending = 1;
+constexpr int32_t kUploadForceUpdate = 2;
+
+bool BoardRules() { return EnvIs("FAKE_STEAM_BOARD_RULES", "1"); }
+
+// Whether score a is better than score b on this board. Equal scores do not beat each other.
+bool Beats(const Board& board, int32_t a, int32_t b) { return board.lowestFirst ? a < b : a > b; }
+
+// The board's scores, best first. They are a copy, so the board itself stays in order of arrival.
+// Equal scores keep that order, so the one stored earlier ranks higher.
+std::vector<Score> Ranked(const Board& board) {
+    std::vector<Score> scores = board.scores;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [&board](const Score& a, const Score& b) { return Beats(board, a.score, b.score); });
+    return scores;
+}
+
+// The user's place in what Ranked returned. Ranks begin at 1, so 0 means the user has no score
+// there.
+int32_t UserRank(const std::vector<Score>& ranked) {
+    for (size_t i = 0; i < ranked.size(); ++i)
+        if (ranked[i].user == kSteamId) return int32_t(i) + 1;
+    return 0;
+}
+
 std::vector<Board> s_boards;  // handle = index + 1
 // The entries of each download, again with the index + 1 as handle. They are kept until shutdown,
 // so older handles stay readable.
@@ -487,18 +535,21 @@
 // must be filled together.
 std::vector<std::vector<std::vector<int32_t>>> s_downloadDetails;
 
-// Boards already made are searched first, so a name keeps its handle and its scores. A name listed
-// in the environment is made when it is first looked for; 0 means the board was not found.
-SteamLeaderboard_t BoardHandle(const char* name, bool create) {
+// Boards already made are searched first, so a name keeps its handle, its scores and its order. A
+// name listed in the environment is made when it is first looked for; 0 means the board was not
+// found.
+SteamLeaderboard_t BoardHandle(const char* name, bool create, int32_t sortMethod) {
     for (size_t i = 0; i < s_boards.size(); ++i)
         if (s_boards[i].name == name) return i + 1;
-    const char* existing = std::getenv("FAKE_STEAM_BOARDS");
-    // Commas at both ends let each name be matched whole: "A,B" becomes ",A,B,", where ",A," is
-    // found but a board named "AB" is not.
-    std::string list = std::string(",") + (existing ? existing : "") + ",";
-    if (!create && list.find(std::string(",") + name + ",") == std::string::npos) return 0;
-    // Ann leads with 500 and no details; Bob has 100 and three detail values.
-    s_boards.push_back({name, {{kAnnId, 500, {}}, {kBobId, 100, {7, 8, 9}}}});
+    const bool exists = EnvLists("FAKE_STEAM_BOARDS", name);
+    if (!create && !exists) return 0;
+    // A board that exists has its order already, so the caller's sort method counts only for a
+    // board that this call creates.
+    const bool lowestFirst =
+        BoardRules() && (exists ? EnvLists("FAKE_STEAM_LOWEST_FIRST", name) : sortMethod == kSortAscending);
+    // Ann has 500 and no details; Bob has 100 and three detail values. Ann leads, or Bob where the
+    // lowest score comes first.
+    s_boards.push_back({name, {{kAnnId, 500, {}}, {kBobId, 100, {7, 8, 9}}}, lowestFirst});
     // The size after the push is the new board's index + 1, which is its handle.
     return s_boards.size();
 }
@@ -605,12 +656,13 @@
 
     SteamAPICall_t FindOrCreateLeaderboard(const char* name, int32_t sortMethod, int32_t displayType) override {
         Record("FindOrCreateLeaderboard %s %d %d", name, sortMethod, displayType);
-        return AnswerFind(BoardHandle(name, true));
+        return AnswerFind(BoardHandle(name, true, sortMethod));
     }
     SteamAPICall_t FindLeaderboard(const char* name) override {
         Record("FindLeaderboard %s", name);
-        // An unknown board still gets an answer, with handle 0 and its found flag at 0.
-        return AnswerFind(BoardHandle(name, false));
+        // An unknown board still gets an answer, with handle 0 and its found flag at 0. There is no
+        // sort method to pass on, and none is needed, as nothing new is created.
+        return AnswerFind(BoardHandle(name, false, 0));
     }
     const char* GetLeaderboardName(SteamLeaderboard_t board) override {
         // Handle 0 and handles past the end give an empty name. The pointer leads into s_boards,
@@ -626,14 +678,27 @@
         // For an unknown board the answer arrives normally, with success left at 0.
         if (board < 1 || board > s_boards.size()) return Answer(answer);
         answer.success = 1;
-        std::vector<Score>& scores = s_boards[board - 1].scores;
+        Board& target = s_boards[board - 1];
+        std::vector<Score>& scores = target.scores;
+        const bool rules = BoardRules();
+        // Taken before the new score goes in; 0 when the user had none on this board.
+        const int32_t rankBefore = UserRank(Ranked(target));
         auto mine = std::find_if(scores.begin(), scores.end(), [](const Score& s) { return s.user == kSteamId; });
-        // The higher score wins, whatever the method says: with 300 stored, 200 changes nothing
-        // and 400 replaces it. The first test also guards the second, as mine may be the end.
-        if (mine == scores.end() || mine->score < score) {
+        // Without the rules the method is ignored, and under them a forced upload replaces the
+        // stored score even with a worse one.
+        const bool forced = rules && method == kUploadForceUpdate;
+        // Otherwise the better score wins: with 300 stored, 200 changes nothing and 400 replaces
+        // it, or the reverse where the lowest comes first. The first test also guards the last, as
+        // mine may be the end.
+        if (mine == scores.end() || forced || Beats(target, score, mine->score)) {
             if (mine != scores.end()) scores.erase(mine);
             scores.push_back({kSteamId, score, std::vector<int32_t>(details, details + detailCount)});
             answer.scoreChanged = 1;
+        }
+        // A score that was not replaced gives the same rank twice.
+        if (rules) {
+            answer.globalRankPrevious = rankBefore;
+            answer.globalRankNew = UserRank(Ranked(target));
         }
         return Answer(answer);
     }
@@ -643,21 +708,15 @@
         LeaderboardScoresDownloaded_t answer{board, 0, 0};
         // Here an unknown board is an I/O failure, unlike in an upload.
         if (board < 1 || board > s_boards.size()) return Answer(answer, true);
-        // A copy, so that sorting leaves the board itself in order of arrival.
-        std::vector<Score> scores = s_boards[board - 1].scores;
-        // Best first; equal scores keep their order, so the one stored earlier ranks higher.
-        std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
-        // Ranks begin at 1, so 0 means the user has no score on this board.
-        int32_t userRank = 0;
-        for (size_t i = 0; i < scores.size(); ++i)
-            if (scores[i].user == kSteamId) userRank = int32_t(i) + 1;
+        const std::vector<Score> scores = Ranked(s_boards[board - 1]);
+        const int32_t userRank = UserRank(scores);
         std::vector<LeaderboardEntry_t> entries;
         std::vector<std::vector<int32_t>> details;
         for (size_t i = 0; i < scores.size(); ++i) {
             const int32_t rank = int32_t(i) + 1;
             // Kind 2 takes everyone, kind 0 the ranks from start to end, and kind 1 counts from
-            // the user's own rank. With a score of 300 the user is second, after Ann and before
-            // Bob, so -1 to 1 gives ranks 1 to 3. Without a score, kind 1 gives nothing.
+            // the user's own rank. With a score of 300 the user is second, between Ann and Bob in
+            // either order, so -1 to 1 gives ranks 1 to 3. Without a score, kind 1 gives nothing.
             const bool wanted = kind == 2 || (kind == 0 && rank >= start && rank <= end) ||
                                 (kind == 1 && userRank && rank >= userRank + start && rank <= userRank + end);
             if (!wanted) continue;
